When the vertex gradient is enabled on a text, its characters are tinted but the lines under underlined passages are not. An underline keeps the plain text colour, so it clashes with the lower edge of the letters it belongs to. Underlines should follow the gradient's bottom colours, left to right. Text without a gradient should look as it does today, and each underline should remain a single quad.

In OnPopulateMesh the corners of a character quad are multiplied with colorGradient when enableVertexGradient is set. The flush lambda, which draws the underline of a run, takes the first glyph's colour or the graphic's own colour and writes it unchanged to all four vertices. It never looks at enableVertexGradient, and its comment says so. The two parts of one text therefore disagree as soon as the gradient is anything other than white at the bottom.

Take a white text whose gradient is white at the top and pure red at the bottom. The lower corners of each fully visible character come out as (255, 0, 0, 255), while the underline directly beneath them is (255, 255, 255, 255). With the new lines all four underline vertices become (255, 0, 0, 255). If bottomLeft is blue and bottomRight is red instead, the underline of that white text has blue left vertices and red right vertices, and it blends between them along the run.

The band starts at the glyphs' lower edge and hangs down from there, so the bottom colours are the ones that meet it. Passing the full gradient would put the top colours on the band's upper edge, right against the bottom colours of the letters, and squeeze the whole vertical gradient into a tenth of the font size. I therefore build a gradient for the band whose top and bottom pairs both hold the bottom colours. The alternative of one band piece per character would repeat a left-to-right gradient exactly as the letters do, but it would change the number of quads, and mesh modifiers or tests probably count on one quad per run. For a run of several characters the left and right colours therefore span the whole run. With equal left and right colours this makes no difference.

The corner order is easy to get wrong, because VertexGradient declares bottomLeft before bottomRight while the quads go clockwise from the upper left. I do not want that mapping written twice, so a small helper, CornerColors, turns a base colour and an optional gradient into four vertex colours, and both kinds of quad use it. A null gradient yields the base colour at every corner, which keeps the result with enableVertexGradient off. For characters the multiplication is the same as before. Alpha is multiplied as well, so a half-transparent bottom colour also fades the underline, just as it fades the lower corners of the letters.

A test should underline a short text, enable a gradient with four different corners and check the four underline vertices in order: bottomLeft, bottomRight, bottomRight, bottomLeft, each multiplied with the base colour. A run that starts with a colour tag should show that the tag's colour is still the base. The same text with the gradient disabled should give the plain colour on all four vertices, and the vertex count should be equal in both cases.

@@ -32,6 +32,18 @@
 int VerticalPart(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// Fills `out` with the vertex colours of a quad, clockwise from the upper left as the quads list
+// their corners: `c` multiplied with the gradient's corners, or `c` itself without a gradient.
+void CornerColors(Color32 c, const VertexGradient* gradient, Color32 (&out)[4]) {
+    if (!gradient) {
+        std::fill(out, out + 4, c);
+        return;
+    }
+    const Color tint[4] = {gradient->topLeft, gradient->topRight, gradient->bottomRight,
+                           gradient->bottomLeft};
+    for (int k = 0; k < 4; ++k) out[k] = Color32(Color(c) * tint[k]);
+}
 
 }  // namespace
 
@@ -227,14 +239,12 @@
             const float x0 = o.x + g.x, x1 = x0 + g.width, y0 = o.y + g.y, y1 = y0 + g.height;
             const Vector3 corners[4] = {{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}};
             const Vector4 uvs[4] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
-            // Listed in the same order as `corners`, clockwise from the upper left, since both are
-            // read with the same k.
-            const Color tint[4] = {colorGradient.topLeft, colorGradient.topRight, colorGradient.bottomRight,
-                                   colorGradient.bottomLeft};
+            Color32 colors[4];
+            CornerColors(c, enableVertexGradient ? &colorGradient : nullptr, colors);
             for (int k = 0; k < 4; ++k) {
                 quad[k] = UIVertex::simpleVert();
                 quad[k].position = corners[k];
-                quad[k].color = enableVertexGradient ? Color32(Color(c) * tint[k]) : c;
+                quad[k].color = colors[k];
                 quad[k].uv0 = uvs[k];
             }
             vh.AddUIVertexQuad(quad);
@@ -245,7 +255,8 @@
     float runSize = 0;
     // Draws the run from runStart up to but not including `end`, and does nothing when no run is
     // open. The band hangs below the baseline: a largest size of 20 makes it 2 thick. Its colour
-    // comes from the first glyph alone, without the gradient.
+    // comes from the first glyph alone, multiplied with the gradient's bottom colours when the
+    // gradient is enabled.
     auto flush = [&](int end) {
         if (runStart < 0) return;
         const TextGlyph& first = l.glyphs[static_cast<size_t>(runStart)];
@@ -255,10 +266,16 @@
                     y0 = y1 - 0.1f * runSize;
         const Color32 c = first.hasColor ? first.color : own;
         const Vector3 corners[4] = {{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}};
+        // The band touches the characters' lower edge, so its upper corners take the bottom
+        // colours too. Left and right span the whole run, not each character.
+        const VertexGradient band{colorGradient.bottomLeft, colorGradient.bottomRight,
+                                  colorGradient.bottomLeft, colorGradient.bottomRight};
+        Color32 colors[4];
+        CornerColors(c, enableVertexGradient ? &band : nullptr, colors);
         for (int k = 0; k < 4; ++k) {
             quad[k] = UIVertex::simpleVert();
             quad[k].position = corners[k];
-            quad[k].color = c;
+            quad[k].color = colors[k];
         }
         vh.AddUIVertexQuad(quad);
         runStart = -1;
